In the corpus tests, one bad file can hide the result for the others. A wrong mode or wheel count ends the comparison before the remaining files are looked at. An archive or description that can't be read ends it with a bare exception instead of the reader's text. The exact-figure checks and the two-version channel layout check also stop at the first file that fails. The per-lens footprint test assumes that every mode has channels. A failure should state its reason and leave the other files to be judged, with no check weakened.

The corpus tests exist to hold many real files against the program in one run, so their value depends on what they say when something goes wrong. On a good run nothing here misbehaves. The trouble is on the failing side, where the present lines either stop too early or go on with a result that isn't there.

The first case is `records()`. It checks `archive.ok()` and `data.ok()` with EXPECT_TRUE, which records a failure and continues, and the next line then dereferences the same object. `Expected` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing a failed one throws `std::bad_variant_access`. GoogleTest normally turns that into an exception failure and ends the test body. The two checks also don't stream `error()`, so the reader's own explanation is lost just when it is needed.

The third stage of `records()` behaves differently. If the description can't be read, its text is reported, but the function hands back an empty `FixtureType`. The caller then compares the summary's modes with a record that has none. For a file whose summary has modes, that gives a second failure about counts, which says nothing new and, being an ASSERT, ends the test as well.

The second case is the comparison loop over all files. `ASSERT_EQ(modes.size(), ...)` and `ASSERT_EQ(wheels.size(), ...)` return from the whole test, not just from the current file. The comments justify them by the shared index, and that reason is sound: indexing past the shorter list would be wrong. The price is that one miscounted mode leaves that file's models and wheels, and every file after it in the loop, without a verdict.

Take a file whose summary lists 2 modes while its records hold 3. At present the assertion compares 2 with 3, fails and returns, so neither the two modes that can be paired nor any later file is examined. With the new lines the same comparison fails as an EXPECT_EQ, `mode_count` is 3, and the loop runs to the smaller of 2 and 3, so indexes 0 and 1 are still compared. After that the models, the wheels and the remaining files get their turn.

Take next an entry whose data fails its checksum. The archive reader's text for this is "Invalid checksum". The present lines report only that `data.ok()` is false, and then `data->begin()` throws. With the new lines the failure carries that text, `records()` returns `std::nullopt`, and the loop continues with the next file. `parse()` would probably reject such a file beforehand, so this is mostly a guard for the day the command and the archive reader disagree, but that disagreement is what a second view of the file is meant to expose.

I want `records()` to return `std::optional<gdtf::FixtureType>` instead of an empty record. An empty record can't be told apart from a fixture that really has no modes or wheels, whereas an empty optional makes each caller decide. Returning `Expected` would also work, but the failure is already recorded inside the function with its text, so the caller needs only a yes or no. An ASSERT inside the function is not available, because it returns a value.

The comparison loop opens the archive a second time to list the `models/` entries, and that result isn't checked at all. I give it the same treatment: an EXPECT that streams `error()`, then `continue`. Passing one open archive around would save the second opening, but it would change how the footprint test calls `records()` for no gain in what the tests report.

For the counts I considered moving the loop body into a function, so that ASSERT would leave only that function. That contains the damage to one file, but a wrong mode count would still skip that file's models and wheels unless the body were cut into three functions. Bounding the index by `std::min` is smaller and keeps every comparison where it stands. No check gets weaker, because unequal lengths still fail the test through EXPECT_EQ. Only the way out of the test changes. When the lists differ in the middle, some names after the gap will mismatch too, which is extra output but also shows where the lists part.

`KnownContents` has the same flaw in another form. It parses three unrelated files in a row, each behind an ASSERT_TRUE, so a failure of the first leaves the figures of the other two unjudged. The second and third assertions don't print `error` either. The files share nothing but the harness, so three tests are the natural shape. `KnownContents` keeps the wheel and slot figures, while `KnownContentsPrimitives` and `KnownContentsModes` take the other two files. Anyone who runs the exact name `Corpus.KnownContents` now gets only the first file, whereas a trailing `*` selects all three.

The channel layout test loops over two versions of the same layout, and its point is that both give the same answer. An ASSERT inside that loop means the second version is never looked at when the first one fails. I turn both assertions into expectations. A file that doesn't parse is skipped after its error has been reported. When the mode list is empty, the loop goes on before `modes[0]` is touched. If there are two modes instead of one, the size check fails and the first mode is still compared, which is useful.

The footprint test needs the adjusted access through the optional, and it has one unchecked dereference of its own. The comment says that both optional members are dereferenced below and the assertion covers `dmx_modes` and `geometries`, but `channels` of a `DMXMode` is optional too. The loop that computes `highest_written` reads it, and reading an empty `std::optional` is undefined behaviour, not a clean failure. I check it per mode and continue, so the other modes are still examined. For the present file this should hold, since a mode without channels could not have a count above 0.

The failures of `records()` and `parse()` in that test can stay as ASSERTs. It reads a single file, and nothing after those points makes sense without the records, so stopping there hides no other file. `std::min` needs `<algorithm>`, which the existing `std::sort` wanted anyway, and the new return type needs `<optional>`.

These are tests themselves, so I don't plan a test of the tests. What has to hold is that every comparison made today is still made with the same expected values on a good corpus, and that the skip for an absent folder comes first in the two new tests as well. The failing side can be checked by hand, by temporarily changing one expected count and confirming that the later files are still visited.

@@ -3,11 +3,13 @@
 // Skipped, saying so, when the corpus folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,21 +57,24 @@
     return p;
 }
 
-// The records of a corpus file, read through the project's archive reader.
-gdtf::FixtureType records(const fs::path& path) {
+// The records of a corpus file, read through the project's archive reader. Nothing when the file
+// can't be read; the failure is then already recorded here, with the reader's text.
+std::optional<gdtf::FixtureType> records(const fs::path& path) {
     // This path goes round the command, which gives the tests a second view of the file to hold
-    // the summary against. Pass only files that parse() accepted: the checks here are EXPECTs,
-    // which don't stop the function, and the lines after them use the results. ASSERT is not
-    // possible in a function that returns a value.
+    // the summary against. Pass only files that parse() accepted: a file that can't be read fails
+    // the test. ASSERT is not possible in a function that returns a value, so each stage returns
+    // by itself after a failed check, before its result is used.
     auto archive = zip::Archive::open_file(path);
-    EXPECT_TRUE(archive.ok());
+    EXPECT_TRUE(archive.ok()) << archive.error();
+    if (!archive) return std::nullopt;
     auto data = archive->read("description.xml");
-    EXPECT_TRUE(data.ok());
+    EXPECT_TRUE(data.ok()) << data.error();
+    if (!data) return std::nullopt;
     auto ft = gdtf::read_fixture_description(std::string(data->begin(), data->end()));
     EXPECT_TRUE(ft.ok()) << ft.error();
-    // A description that can't be read has already failed the test above; the empty record lets
-    // the caller go on to its own checks.
-    return ft ? std::move(*ft) : gdtf::FixtureType{};
+    // Not an empty record: that would look like a fixture without modes and wheels.
+    if (!ft) return std::nullopt;
+    return std::move(*ft);
 }
 
 std::vector<fs::path> corpus_files() {
@@ -129,17 +134,23 @@
         // Files that fail are judged by the test above; here there is no summary to compare.
         if (!p.ok) continue;
         SCOPED_TRACE(path.filename().string());
+        // No check in this loop ends the test: a file that goes wrong must not keep the files
+        // after it from being compared.
         auto ft = records(path);
+        if (!ft) continue;
         auto archive = zip::Archive::open_file(path);
+        EXPECT_TRUE(archive.ok()) << archive.error();
+        if (!archive) continue;
 
         // A mode whose channels carry offsets occupies addresses.
         const auto& modes = p.fixture["dmxModes"]["dmxModes"];
         // The summary nests the list in an object of the same name, hence the doubled key. A file
-        // without modes counts as 0. This is an ASSERT because the loop uses one index for both
-        // lists.
-        ASSERT_EQ(modes.size(), ft.dmx_modes ? ft.dmx_modes->mode.size() : 0u);
-        for (std::size_t i = 0; i < modes.size(); ++i) {
-            const auto& mode = ft.dmx_modes->mode[i];
+        // without modes counts as 0. The loop uses one index for both lists, so it ends with the
+        // shorter one when the counts differ.
+        const std::size_t mode_count = ft->dmx_modes ? ft->dmx_modes->mode.size() : 0;
+        EXPECT_EQ(modes.size(), mode_count);
+        for (std::size_t i = 0; i < std::min<std::size_t>(modes.size(), mode_count); ++i) {
+            const auto& mode = ft->dmx_modes->mode[i];
             // An offset may be a single number such as "3" or a list such as "3,4". The comma test
             // catches the list; a channel with neither form does not count as having an address.
             bool has_offsets = false;
@@ -181,17 +192,19 @@
 
         // Wheels list their slots with their names.
         const auto& wheels = p.fixture["wheels"]["wheels"];
-        // Equal lengths are required before the loop indexes both lists together.
-        ASSERT_EQ(wheels.size(), ft.wheels ? ft.wheels->wheel.size() : 0u);
-        for (std::size_t i = 0; i < wheels.size(); ++i) {
+        // As with the modes, the loop indexes both lists together and ends with the shorter one.
+        const std::size_t wheel_count = ft->wheels ? ft->wheels->wheel.size() : 0;
+        EXPECT_EQ(wheels.size(), wheel_count);
+        for (std::size_t i = 0; i < std::min<std::size_t>(wheels.size(), wheel_count); ++i) {
             EXPECT_GE(wheels[i]["slots"].size(), 1u);
-            EXPECT_EQ(wheels[i]["slots"].size(), ft.wheels->wheel[i].slot.size());
-        }
-    }
-}
-
-// Pins exact figures for three files, where the test above only checks that the summary and the
-// records agree.
+            EXPECT_EQ(wheels[i]["slots"].size(), ft->wheels->wheel[i].slot.size());
+        }
+    }
+}
+
+// The KnownContents tests pin exact figures, where the test above only checks that the summary and
+// the records agree. Each takes one file, so that a file that doesn't parse leaves the figures of
+// the others to be judged.
 TEST(Corpus, KnownContents) {
     REQUIRE_CORPUS();
     Harness h;
@@ -202,18 +215,26 @@
     for (const auto& w : all.fixture["wheels"]["wheels"]) slots += w["slots"].size();
     EXPECT_EQ(all.fixture["wheels"]["wheels"].size(), 4u);
     EXPECT_EQ(slots, 100u);
-
+}
+
+TEST(Corpus, KnownContentsPrimitives) {
+    REQUIRE_CORPUS();
+    Harness h;
     auto primitives = parse(h, corpus_file("gdtfparser__SGM_Light@G-7_Spot@Rev_A.gdtf"));
-    ASSERT_TRUE(primitives.ok);
+    ASSERT_TRUE(primitives.ok) << primitives.error;
     // Every model of this file is a primitive, so each must have an empty file name and a
     // primitive type.
     for (const auto& m : primitives.fixture["models"]["models"]) {
         EXPECT_EQ(m["file"], "");
         EXPECT_NE(m["primitiveType"], "");
     }
-
+}
+
+TEST(Corpus, KnownContentsModes) {
+    REQUIRE_CORPUS();
+    Harness h;
     auto tube = parse(h, corpus_file("blenderdmx__BlenderDMX@AlpineTubeRGB@version5.gdtf"));
-    ASSERT_TRUE(tube.ok);
+    ASSERT_TRUE(tube.ok) << tube.error;
     // A vector keeps the modes in the order of the answer, so a change of order fails as well as a
     // wrong count.
     std::vector<std::uint32_t> counts;
@@ -253,9 +274,13 @@
                              "opengdtf__Test@Channel_Layout_Test_v1-2@replicated_v1-1_channel_layout_test.gdtf"}) {
         SCOPED_TRACE(name);
         auto p = parse(h, corpus_file(name));
-        ASSERT_TRUE(p.ok) << p.error;
+        // Neither check ends the test, so that the other version is judged as well.
+        EXPECT_TRUE(p.ok) << p.error;
+        if (!p.ok) continue;
         const auto& modes = p.fixture["dmxModes"]["dmxModes"];
-        ASSERT_EQ(modes.size(), 1u);
+        EXPECT_EQ(modes.size(), 1u);
+        // Without a mode there is nothing to index below.
+        if (modes.empty()) continue;
         EXPECT_EQ(modes[0]["name"], "Mode 1");
         EXPECT_EQ(modes[0]["geometry"], "Main");
         EXPECT_EQ(modes[0]["channelCount"], expected);
@@ -291,13 +316,18 @@
     // Modes without per-lens channels use each address of 1 to the count
     // exactly once; the pixel modes reach past every offset the file writes.
     auto ft = records(path);
+    ASSERT_TRUE(ft.has_value());
     // Both are optional in the records and are dereferenced below.
-    ASSERT_TRUE(ft.dmx_modes && ft.geometries);
-    for (const auto& mode : ft.dmx_modes->mode) {
+    ASSERT_TRUE(ft->dmx_modes && ft->geometries);
+    for (const auto& mode : ft->dmx_modes->mode) {
         SCOPED_TRACE(mode.name);
+        // The channels are optional too. A mode without them fails here, and the other modes are
+        // still checked.
+        EXPECT_TRUE(mode.channels.has_value());
+        if (!mode.channels) continue;
         // Asks for the slots directly, because the summary gives only their count and not which
         // addresses they take.
-        auto slots = gdtf::mode_dmx_slots(mode, ft.geometries->elements);
+        auto slots = gdtf::mode_dmx_slots(mode, ft->geometries->elements);
         // The highest offset written in the mode's channels, before any geometry reference moves
         // them. In "33,34" the first turn reads "33" and goes on after the comma, the second reads
         // "34" and ends the loop. A part that is no number counts as 0.
